ReadAddressParts is hard to follow and to extend. Reading one numbered head means passing through a long run of nearly identical branches, so supporting another counter means copying a branch. The rule for where a name ends is written out twice, as is the test for a floor mark. The copies can drift apart unnoticed, and the function decides how every written address is matched. Please restructure the reading of heads, names and floor marks so that each rule is stated in one place. Results must stay exactly as they are for callers of ReadAddressParts and FloorAfter.

ReadAddressParts scans a canonical address with one shared byte index, `i`, and the main loop does most of the work inline. For each number it tries the counters one after another: `w.chome` or `ChoAt`, then `w.jiwari`, `w.sen`, `w.jo`, `w.ku`, `w.kumi`, and finally `w.go` when 第 stood before the number. Each of these seven branches has the same body, `setHead` with a different `THead` value followed by `continue`. The only real information in them is which word belongs to which head.

That pairing is data, so I want it to be data. `Words` already converts every compared word once, and it already holds `buildingWords` as a vector. A second vector, `headWords`, that pairs a word with its `THead` fits there, and another plain counter for a known head then costs one entry. The six members that only served these branches go into the table, while `cho` and `go` stay as strings.

丁 and 号 do not belong in the table, because neither is a plain word match. `ChoAt` refuses 丁 when a two-byte character with lead byte 0x88 or above follows it, which keeps 五丁歩 a name. 号 makes a head only after 第; without 第 it ends the lots. I could give each table entry a flag or a predicate, but that is more machinery than two exceptions deserve. A reader called `EatHead` walks the table and then handles these two explicitly, with `dai` passed in.

Order needs a check, because today 丁 is tried before 地割 and the rest, while in `EatHead` it comes after the whole table. The words 丁目, 地割, 線, 条, 区 and 組 start with different characters, so at a given index at most one of them can match. The one overlap is 丁 with 丁目, and there 丁目 still comes first. Moving 丁 behind the others therefore cannot change which head is chosen.

The second repetition is the extent of a name. The leading name runs until a number, a dash or a space, and the part named after the heads, such as 当楽 in 第44地割当楽188, runs by almost the same loop. The two loops differ in one respect. The leading name tolerates a space right before its first character, through the `i == nameStart` test, but the later part does not.

That difference matters, so the shared `NameEnd` takes it as a parameter instead of dropping it. Take 第44地割字 当楽188, with a space after 字. The present code eats 字, finds a space at `partStart`, gets an empty part and goes back, so `name` stays empty and `after` begins at 字. If `NameEnd` always forgave a leading space, 当楽 would become the name and 188 a lot. Passing `false` for the later part keeps today's reading.

The later part itself moves into `ReadNameAfterHeads`. It follows the convention of the other small readers: it works on a local index and advances `i` only when it succeeds. The present branch needs an explicit `i = numberStart` on failure, because `i` may already have moved past 字. With the local index that reset is unnecessary, and the caller simply breaks out of the loop.

The condition in front of that branch also gets shorter. `NumberStartsAt` already returns true for a digit, so the separate `IsDigit` test adds nothing. The dash test can go as well: at a dash `NameEnd` returns its starting index, the part is empty and the loop ends with `i` unchanged. Today a dash skips the branch, fails the digit test after 第 and ends the loop at the same index. The `i < s.size()` test is already the loop's own condition.

One existing behaviour looks odd, and I keep it on purpose. If the later part is followed by a floor number, as in 2丁目高層棟12階, `name` is set to 高層棟, and then the floor check resets `i` to `numberStart`, which was taken before the part. So `after` is 高層棟12階 and the name appears in both fields. A caller may depend on either field, and this work is about structure, so `numberStart` stays where it is and the result is the same.

The floor mark is the third repeated rule. The loop asks whether 階 or F follows a number in order to refuse it as a lot, and FloorAfter asks the same question in order to accept it as a floor. If one side learned a new mark and the other did not, a number could be taken for both a lot and a floor, or for neither. `FloorMarkAt` holds the test for both. 号室 stays beside it in the loop only, because a room number says nothing to FloorAfter.

Taking 第44地割当楽188 through both forms gives the same result. At present the first pass eats 第, reads 44 and reaches the `w.jiwari` branch, which sets Jiwari to 44. The second pass finds no number, reads 当楽 as the name because 188 follows it, and stores 188 as a lot. In the new form the table supplies `THead::Jiwari` for 地割, `ReadNameAfterHeads` moves `i` to 188, and the rest of that pass stores 188. In both, `name` is 当楽 and `lots` is {188}.

For 3条2丁目5-3 the present branches set Jo to 3 and then Chome to 2, and 5 matches no counter, so it becomes the first lot and the dash brings in 3. With `EatHead` the heads are found in the table, the same bits go into `heads`, and 5 falls through as before. The guard on `inLots` remains in front of `EatHead`, so no head is taken once a lot has been read.

I considered going further and splitting the loop into one function for heads and another for lots. The floor case above is what puts me off: the reset point can lie before a name that has already been accepted, so that index would have to travel between the two functions. Keeping one loop over small readers leaves the control flow recognisable and still removes the repetition. The matcher calls ReadAddressParts in four places and FloorAfter in two, and none of these calls needs to change, since both signatures stay as they are.

Tests should pin results rather than structure. Each counter deserves one case with its head and value, plus 第3号 as a head against 3号 as a lot, and 2丁 as a 丁目 against 五丁歩, where 丁 must be refused. For names, I would pin 第44地割当楽188, the same address with a space after 字, and 2丁目高層棟12階 with both `name` and `after` checked. For floors, 5階 and 3F should yield no lot from ReadAddressParts and give 5 and 3 from FloorAfter.

@@ -17,8 +17,16 @@
 struct Words {
     static std::string C(const char* utf8) { return Canonical(Sjis(utf8)); }
     std::string oaza = C("大字"), koaza = C("小字"), aza = C("字"), dai = C("第");
-    std::string chome = C("丁目"), cho = C("丁"), jiwari = C("地割"), sen = C("線");
-    std::string jo = C("条"), ku = C("区"), kumi = C("組"), go = C("号"), banchi = C("番地");
+    // The words that make the number before them a head. 丁 and 号 do so only under conditions of
+    // their own, which EatHead checks.
+    struct HeadWord {
+        std::string word;
+        THead head;
+    };
+    std::vector<HeadWord> headWords = {
+        {C("丁目"), THead::Chome}, {C("地割"), THead::Jiwari}, {C("線"), THead::Sen},
+        {C("条"), THead::Jo},      {C("区"), THead::Ku},       {C("組"), THead::Kumi}};
+    std::string cho = C("丁"), go = C("号"), banchi = C("番地");
     std::string ban = C("番"), no = C("の"), floor = C("階"), chika = C("地下"), chikai = C("地階");
     std::string room = C("号室");
     std::vector<std::string> buildingWords = {
@@ -64,6 +72,60 @@
     if (next < s.size() && CharLength(s, next) == 2 && static_cast<unsigned char>(s[next]) >= 0x88)
         return false;
     i = next;
+    return true;
+}
+
+// Reads the counter after a number and gives the head it stands for. dai: 第 stood before the
+// number, without which 号 makes no head.
+bool EatHead(std::string_view s, std::size_t& i, bool dai, THead& head)
+{
+    for (const Words::HeadWord& h : W().headWords) {
+        if (EatWord(s, i, h.word)) {
+            head = h.head;
+            return true;
+        }
+    }
+    if (ChoAt(s, i)) {
+        head = THead::Chome;
+        return true;
+    }
+    if (dai && EatWord(s, i, W().go)) {
+        head = THead::Go;
+        return true;
+    }
+    return false;
+}
+
+// Whether 階 or F stands at i, which makes the number before it a floor.
+bool FloorMarkAt(std::string_view s, std::size_t i)
+{
+    return StartsWithAt(s, i, W().floor) || (i < s.size() && s[i] == 'F');
+}
+
+// Where a name beginning at i ends: at the first number, dash or space, or with the text.
+// spaceMayLead: a space right before the name's first character does not end it.
+std::size_t NameEnd(const TCanonicalText& text, std::size_t i, bool spaceMayLead)
+{
+    const std::string_view s = text.text;
+    const std::size_t start = i;
+    while (i < s.size() && !NumberStartsAt(s, i) && s[i] != '-' &&
+           ((spaceMayLead && i == start) || !text.SpaceAt(i)))
+        i += CharLength(s, i);
+    return i;
+}
+
+// Reads a part named after the heads, with or without 字 before it, into parts.name. It is taken
+// only when a number follows it; otherwise i and parts stay as they were.
+bool ReadNameAfterHeads(const TCanonicalText& text, std::size_t& i, TAddressParts& parts)
+{
+    const std::string_view s = text.text;
+    std::size_t start = i;
+    EatWord(s, start, W().aza);
+    const std::size_t end = NameEnd(text, start, false);
+    if (end == start || !NumberStartsAt(s, end))
+        return false;
+    parts.name = s.substr(start, end - start);
+    i = end;
     return true;
 }
 
@@ -105,9 +167,7 @@
         parts.nameAfterAza = true;
     // The name runs to the first number, space or dash.
     const std::size_t nameStart = i;
-    while (i < s.size() && !NumberStartsAt(s, i) && s[i] != '-' &&
-           (i == nameStart || !text.SpaceAt(i)))
-        i += CharLength(s, i);
+    i = NameEnd(text, nameStart, true);
     parts.name = s.substr(nameStart, i - nameStart);
     parts.nameLeads = !parts.name.empty();
     // A building's name (katakana, Latin letters, 荘): what follows is its room, not a lot.
@@ -131,24 +191,9 @@
             break;
         const std::size_t numberStart = i;
         // A part named after the numbered parts: 杉名畑第44地割当楽188.
-        if (!inLots && parts.heads && parts.name.empty() && i < s.size() && !IsDigit(s[i]) &&
-            !NumberStartsAt(s, i) && s[i] != '-') {
-            std::size_t end = i;
-            if (EatWord(s, end, w.aza))
-                i = end;
-            const std::size_t partStart = i;
-            while (end < s.size() && !NumberStartsAt(s, end) && s[end] != '-' && !text.SpaceAt(end))
-                end += CharLength(s, end);
-            // The part is kept only when a number directly follows it; otherwise i goes back and
-            // nothing of it is taken.
-            if (end < s.size() && NumberStartsAt(s, end) && end > partStart) {
-                parts.name = s.substr(partStart, end - partStart);
-                i = end;
-            } else {
-                i = numberStart;
-                break;
-            }
-        }
+        if (!inLots && parts.heads && parts.name.empty() && !NumberStartsAt(s, i) &&
+            !ReadNameAfterHeads(text, i, parts))
+            break;
         // 第 matters only for 号 below: 第3号 is a head, while 3号 records 3 as a lot and ends the
         // lots.
         const bool dai = EatWord(s, i, w.dai);
@@ -157,46 +202,17 @@
             break;
         }
         const std::int32_t n = ReadNumber(s, i);
-        auto setHead = [&](THead h) {
-            parts.heads |= static_cast<std::uint8_t>(1u << static_cast<int>(h));
-            parts.head[static_cast<int>(h)] = n;
-        };
-        if (!inLots) {
-            // A head does not start the lots, so several may follow one another (3条2丁目); once a
-            // lot is read, no more heads are taken.
-            if (EatWord(s, i, w.chome) || ChoAt(s, i)) {
-                setHead(THead::Chome);
-                continue;
-            }
-            if (EatWord(s, i, w.jiwari)) {
-                setHead(THead::Jiwari);
-                continue;
-            }
-            if (EatWord(s, i, w.sen)) {
-                setHead(THead::Sen);
-                continue;
-            }
-            if (EatWord(s, i, w.jo)) {
-                setHead(THead::Jo);
-                continue;
-            }
-            if (EatWord(s, i, w.ku)) {
-                setHead(THead::Ku);
-                continue;
-            }
-            if (EatWord(s, i, w.kumi)) {
-                setHead(THead::Kumi);
-                continue;
-            }
-            if (dai && EatWord(s, i, w.go)) {
-                setHead(THead::Go);
-                continue;
-            }
+        // A head does not start the lots, so several may follow one another (3条2丁目); once a lot
+        // is read, no more heads are taken.
+        THead head{};
+        if (!inLots && EatHead(s, i, dai, head)) {
+            parts.heads |= static_cast<std::uint8_t>(1u << static_cast<int>(head));
+            parts.head[static_cast<int>(head)] = n;
+            continue;
         }
         // Checked after the number: for 5階, 502号室 or 3F, i goes back to the number, so after
         // begins with it.
-        if (StartsWithAt(s, i, w.room) || StartsWithAt(s, i, w.floor) ||
-            (i < s.size() && s[i] == 'F')) {
+        if (StartsWithAt(s, i, w.room) || FloorMarkAt(s, i)) {
             i = numberStart; // a room or a floor, not a lot
             break;
         }
@@ -249,7 +265,7 @@
         if (j < s.size() && IsDigit(s[j]) && (j == 0 || !IsDigit(s[j - 1]) || below)) {
             const std::int32_t n = ReadNumber(s, j);
             // max makes 0階 or 0F count as floor 1.
-            if (StartsWithAt(s, j, w.floor) || (j < s.size() && s[j] == 'F'))
+            if (FloorMarkAt(s, j))
                 return below ? -1 : std::max(1, n);
             i = j;
             continue;
